The round-trip table covers the section-forces restart file (".EST") only as a first run leaves it, always written where no such file exists yet. The file's purpose is to carry accumulated N, V and M from one run to the next, yet no row here checks a run that resumes another. If the stored forces were ignored or replaced, the vasmo row would still pass. We want the table to cover a resumed run as well: its file must hold the sums section by section, including sums that change how many characters a value takes. The existing row must keep checking what it checks today.

The restart file exists so that one run can hand its section forces to the next. The engine routine behind it, `actualiza_estado_secciones_est`, is documented to add the forces stored in an existing ".EST" file to `AxilSeccion`, `CortanteSeccion` and `MomentoSeccion`, and then to write the totals. The comment on `escribe_est` says that its file does not exist yet, "so that nothing is added to them". The only row therefore exercises the writing half of that contract and avoids the adding half.

The consequence is easy to see with a hypothetical fault. Suppose the routine stopped reading the old file and simply wrote the forces in memory. `produce_est` fills memory from `ValoresEst` and writes once to a fresh file, so the reading would still agree with `esperado_est`. The later writes of the table go to fresh files too, so they would not notice either. I want a row whose start file is the product of two runs, because that is the situation in which the addition matters.

The table already offers what this needs. A row with `produce` and `esperado` compares its first reading with the model it wrote, so the second run can live entirely inside `produce`: write the first forces, load the second ones, and write again to the same path. The expected fields are then the sums. The reader and writer of the new row can be `lee_est` and `escribe_est` as they stand, and the row also gets the usual second trip and byte comparison without any further code.

I considered making the existing row do both writes. That would take fewer lines, but it would lose the plain case: a failure could no longer tell whether the format or the addition is at fault, and the values that overflow their field on a first write would only be seen through a sum. Calling the engine once in a separate test outside the table is also possible, but it would repeat the folder handling and the comparison that the table provides. A second row beside the first is the clearer choice.

Two helpers must take their values as a parameter to serve both rows. The loop that fills the three engine tables becomes `pone_esfuerzos`, and the loop that names the expected fields becomes `campos_est`, each receiving a reference to a small array type, `EsfuerzosEst`. `produce_est` and `esperado_est` keep their names and hand over `ValoresEst`, so the existing row produces and expects exactly the same values. The reset in its `reinicia` lambda moves to a named function for the same reason: both rows need the same cleared state and the same call to `olvida_copia_est`.

The second set of forces should not be arbitrary. Take the axial force in the first section of bar 2. The first run has -98765.4321, which the file holds with three decimals as -98765.432, already ten characters. The second run adds -1234.568, and the total is written as -100000.000, which takes eleven. Today the only axial value checked there is the first one. With the new row, the reading has to give -100000.0, against an expected -100000.0001. A fault that dropped the stored forces would read -1234.568 instead.

The middle section of the same bar gives a second useful value. Its moment is 45678.9 in the first run and 54321.1 in the second, so the total is 100000.000, which fills the ten characters of the field exactly. That is where the engine has to put a blank before the value so that it stays a separate word. The moment of the first section goes the other way: -123456.789 plus 123000.789 comes back to -456.000. Together these cover sums that outgrow the field, fill it and return into it.

The remaining sections cover the simpler cases. The last section of bar 1 receives the opposite of its three forces, so its totals are zero. The first section of bar 3 starts from zero and gets an axial force and a shear. The middle section of bar 3 receives nothing, so what the first run stored must survive a second run that does not load it; a routine that overwrote the file would leave zeros there.

The tolerance needs some thought. The first run rounds each force to three decimals when it writes, and the second run rounds the total again, so the error against the exact sum can reach 0.001 in general, twice what the existing row allows. For example, 8640.0625 cannot be held in three decimals, so its total with 1359.5 is off by about half a thousandth before any other effect. I set 0.001 for the new row and state the two roundings as its reason. The existing row keeps 0.0005.

The file name matters as well. Because `escribe_est` adds to whatever file it finds, a leftover file of the same name would corrupt the sums of either row. Each row probably has its own scratch folder, but I would rather not depend on that, so the new row uses "viga_reanudada.EST". The comment on `escribe_est` also has to change, since it no longer always receives a path without a file: it should say that the forces of an existing file are added first.

What the new row pins down is the sum of every N, V and M after a resumed run, read back through `lee_esfuerzos_seccion_est`. It relies only on behaviour that the engine's header already documents, so it should pass with the program as it is. It does not touch the in-memory copy that the engine keeps during a run, beyond forgetting it on reset as the existing row does.

@@ -1,5 +1,6 @@
 // Rows of the time-dependent analysis's own files: the section-forces restart file (".EST") that a
-// run with the cracking check leaves for the next one.
+// run with the cracking check leaves for the next one, and the same file once the next one has
+// added its own forces to it.
 
 #include <string>
 
@@ -14,8 +15,11 @@
 
 constexpr int kBarrasEst = 3;
 
-// Writes the forces now in memory as the restart file `archivo` (one that does not exist yet, so
-// that nothing is added to them).
+// N, V and M of every section of the bars.
+using EsfuerzosEst = double[kBarrasEst][kSeccionesPorBarra][3];
+
+// Writes the forces now in memory as the restart file `archivo`. When that file exists already,
+// the forces it holds are added to them first, as in a run that resumes another.
 void escribe_est(const std::string& archivo) {
   TituloObra = sin_extension(archivo);
   CalculoFisuracion = true;
@@ -48,15 +52,23 @@
 // The forces of a deck's three bars in t and m·t, up to those of a long cantilever span: a
 // moment of -123456.789 m·t and an axial force of 1234567.891 t fill more than the ten
 // characters of a field.
-const double ValoresEst[kBarrasEst][3][3] = {
+const EsfuerzosEst ValoresEst = {
       {{-1250.5, 310.25, 0.0}, {-1250.5, 12.125, 8640.0625}, {-1250.5, -290.75, -15230.5}},
       {{-98765.4321, 4521.3, -123456.789},
        {-98765.4321, -0.0004, 45678.9},
        {1234567.891, -5.5, 1e-4}},
       {{0.0, 0.0, 0.0}, {-3.25, 1.5, -2.75}, {-3.25, 1.5, 0.0}}};
 
-void produce_est(const std::string& archivo) {
-  const auto& valores = ValoresEst;
+// The forces of a second run that resumes the first: sums that outgrow the ten characters of a
+// field (-100000.000), fill them (100000.000) or come back into them (-456.000), a section whose
+// forces cancel, one that had none and one to which nothing is added.
+const EsfuerzosEst ValoresReanudacion = {
+      {{250.5, -10.25, 12.5}, {-0.125, 0.0, 1359.5}, {1250.5, 290.75, 15230.5}},
+      {{-1234.568, 0.7, 123000.789}, {-1234.568, 0.25, 54321.1}, {-1234000.5, 5.25, 2.75}},
+      {{40.5, -2.25, 0.0}, {0.0, 0.0, 0.0}, {-1.75, 0.5, 3.125}}};
+
+// Leaves `valores` in memory as the forces of the run.
+void pone_esfuerzos(const EsfuerzosEst& valores) {
   for (int i = 1; i <= kBarrasEst; ++i)
     for (int j = 1; j <= kSeccionesPorBarra; ++j) {
       const int s = kSeccionesPorBarra * (i - 1) + j;
@@ -64,19 +76,48 @@
       CortanteSeccion[s] = valores[i - 1][j - 1][1];
       MomentoSeccion[s] = valores[i - 1][j - 1][2];
     }
+}
+
+void produce_est(const std::string& archivo) {
+  pone_esfuerzos(ValoresEst);
   escribe_est(archivo);
 }
 
-Campos esperado_est() {
+// Two runs of one job: the second adds its forces to those the first left in the file.
+void produce_reanudacion(const std::string& archivo) {
+  produce_est(archivo);
+  pone_esfuerzos(ValoresReanudacion);
+  escribe_est(archivo);
+}
+
+// The fields `lee_est` gives for a file that holds `valores`.
+Campos campos_est(const EsfuerzosEst& valores) {
   Campos c;
   for (int i = 1; i <= kBarrasEst; ++i)
     for (int j = 1; j <= kSeccionesPorBarra; ++j) {
       const std::string n = "barra " + std::to_string(i) + " sección " + std::to_string(j) + " ";
-      anade(c, n + "N", ValoresEst[i - 1][j - 1][0]);
-      anade(c, n + "V", ValoresEst[i - 1][j - 1][1]);
-      anade(c, n + "M", ValoresEst[i - 1][j - 1][2]);
+      anade(c, n + "N", valores[i - 1][j - 1][0]);
+      anade(c, n + "V", valores[i - 1][j - 1][1]);
+      anade(c, n + "M", valores[i - 1][j - 1][2]);
     }
   return c;
+}
+
+Campos esperado_est() { return campos_est(ValoresEst); }
+
+Campos esperado_reanudacion() {
+  EsfuerzosEst totales = {};
+  for (int i = 0; i < kBarrasEst; ++i)
+    for (int j = 0; j < kSeccionesPorBarra; ++j)
+      for (int k = 0; k < 3; ++k)
+        totales[i][j][k] = ValoresEst[i][j][k] + ValoresReanudacion[i][j][k];
+  return campos_est(totales);
+}
+
+void reinicia_est() {
+  olvida_copia_est();
+  for (int s = 1; s <= kSeccionesPorBarra * kBarrasEst; ++s)
+    AxilSeccion[s] = CortanteSeccion[s] = MomentoSeccion[s] = 0.0;
 }
 
 const RegistroFilasIdaVuelta registro_filas_vasmo({
@@ -88,11 +129,16 @@
          .escribe = escribe_est,
          .esperado = esperado_est,
          .tolerancias = {{"barra ", 0.0005, "esfuerzos con 3 decimales"}},
-         .reinicia = [] {
-           olvida_copia_est();
-           for (int s = 1; s <= kSeccionesPorBarra * kBarrasEst; ++s)
-             AxilSeccion[s] = CortanteSeccion[s] = MomentoSeccion[s] = 0.0;
-         }},
+         .reinicia = reinicia_est},
+    Fila{.nombre = "EsfuerzosEstReanudadosVasmo",
+         .clase = "esfuerzos acumulados por un cálculo diferido reanudado (.EST)",
+         .archivo = "viga_reanudada.EST",
+         .produce = produce_reanudacion,
+         .lee = lee_est,
+         .escribe = escribe_est,
+         .esperado = esperado_reanudacion,
+         .tolerancias = {{"barra ", 0.001, "suma con dos redondeos a 3 decimales"}},
+         .reinicia = reinicia_est},
 });
 
 }  // namespace
